The noise bench closes by printing its goals: at least 95 % unattended at 1e-4, at least 60 % at 3e-4, and no false success. It never compares its own results with them, and a finished run exits with 0 whatever it measured. Someone has to read the table, so a script cannot use the bench to catch a regression. Please add a `--check` option that holds the rates run to these goals, names each goal missed, and makes the program exit with 3 if any was. Without the option, the bench's output and exit status should stay as they are.

The bench measures what the goals talk about, but it leaves the judgement to the reader. For each rate it prints a row with the unattended share and the number of false successes. After the last rate it prints a fixed sentence with the goals, removes its temporary folder and returns 0. Nothing connects the counts to the sentence, so a run with five false successes ends exactly like a perfect one.

This matters most for the false successes, because the opening comment says their number must be 0. A script that calls the bench after a change to the transfer code gets status 0 either way. It would have to parse a table laid out for people to find out more. The numbers are already in local variables at the end of each rate, so the comparison belongs there.

I make the judgement optional, under `--check`. Changing the exit status of every run would be simpler, but the bench is also a tool for exploring. Someone who runs it with `--no-retry` or `--no-marks` may expect poor results and only want the table. With the option absent, no verdict is collected or printed and the status of a finished run stays 0.

The goals now exist only as text inside a `printf` format. If I wrote the numbers a second time for the comparison, the sentence and the check could drift apart. I therefore put them into a small table, `kGoals`, with the rate, the percentage and the rate's spelling for the closing line. The spelling is needed because `%g` prints 1e-4 as 0.0001, and the closing sentence has to keep its present wording. The sentence then takes its rates and percentages from the table and comes out the same.

The comparison itself goes into one function, `NoteMissedGoals`, which receives a rate's counts and appends a line of text for each goal missed. Collecting the lines and printing them after the goals sentence keeps the table intact while the rates are still running. It also means that one bad rate does not stop the others, so a failed check still gives the full picture.

The share has to be compared in whole numbers, not by the percentage as printed. The row uses `%10.0f`, which rounds. Take 1000 runs at 1e-4 with 949 unattended: the table shows 95%, which looks like a pass, although the share is 94.9 %. The new comparison takes 100 times 949, which is 94900, against 95 times 1000, which is 95000, and reports a miss. The message gives the count, 949 of 1000, so the rounded row does not confuse anyone. The products are computed as `long long`, so a large `--runs` value does not overflow them.

With 100 runs the effect is plainer. If 94 updates at 1e-4 complete unattended, the present program prints 94% and exits with 0. With `--check` it prints the same row, then a line saying that 94 of 100 were unattended against a goal of at least 95 %, and exits with 3. If 95 complete, the 60 % goal at 3e-4 is not missed either and there is no false success at any rate, it says that no goal was missed and exits with 0.

A rate typed on the command line goes through `ParseLineNoise`, and I would rather not depend on its result matching the literal 1e-4 to the last bit. The function therefore accepts a relative difference of one part in 10^9. That is far below any difference between rates somebody would choose on purpose, so 2e-4 is not mistaken for either goal. It needs `std::fabs`, hence the `<cmath>` include.

Rates without a percentage of their own, such as 1e-3, are still held to the rule of no false success, because the goals sentence states that rule without tying it to a rate. I do not interpolate a percentage for the rates in between, since the goals name none. For the same reason the success line says that no goal was missed at the rates run. With `--check 1e-3` the two percentages are not measured at all, and a line claiming that every goal was met would be wrong.

The run count needs care as well. `--runs 0` leaves all counts at zero, and then 0 against 0 would satisfy any percentage. A mistyped number probably ends up the same way. A check that passes because nothing ran is worse than no check, so a rate with fewer than one run is reported as a miss of its own, before the other comparisons.

For the status I choose 3. The usage error already returns 2, and 1 is probably what a failure to set up the temporary folder gives. A separate number lets a script tell a missed goal from a bench that never ran. The verdict goes to standard output, next to the sentence it refers to, and the temporary folder is removed before the return in either case. The usage text and the opening comment both have to name the option. The comment also explains the status and says that the results are judged as the other options shape them. I leave the longest update out of the check, because the bench states no limit in seconds for it.

The seeds are fixed, so a test of the option can be deterministic. It should pin down that a run without `--check` prints no verdict and exits with 0, and that the goals sentence is unchanged. It should also show that `--check --runs 0` exits with 3. For the arithmetic, 949 and 950 of 1000 at 1e-4 are the pair worth testing, together with a single false success at a rate that has no percentage. The comparison depends only on its arguments, so those cases need no simulated line.

@@ -8,9 +8,13 @@
 // value read from the PLC differs from what it held: must be 0), the mean program-write
 // and read-back attempts, and the longest update in virtual seconds (none may hang).
 //
-//   velunor-bench-noise [--runs N] [--each] [--no-marks] [--no-retry] [RATE]...
+//   velunor-bench-noise [--runs N] [--each] [--check] [--no-marks] [--no-retry] [RATE]...
 //
 // --each prints a line per update: seed, damaged bytes, success, boxes, attempts.
+// --check holds the rates run to the goals the last line prints, names each goal missed and
+// then exits with 3. A rate without a share of its own is held to "no false success" alone.
+// The results are judged as the other options shape them (--no-marks, --no-retry).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,40 @@
 
 constexpr int kNewProgramSize = 3000;
 constexpr int kOldProgramSize = 2048;
+
+// The share of updates that must complete unattended at one noise rate.
+struct NoiseGoal {
+  const char* rateText;   // the rate as the goals line spells it
+  double rate;
+  int unattendedPercent;
+};
+
+constexpr NoiseGoal kGoals[] = {{"1e-4", 1e-4, 95}, {"3e-4", 3e-4, 60}};
+
+// Adds to `missed` a line for each goal the updates of one rate missed. Without an update
+// nothing was shown, so that counts as a miss too.
+void NoteMissedGoals(double rate, int runs, int unattended, int falseSuccess,
+                     std::vector<std::string>& missed) {
+  char text[160];
+  if (runs < 1) {
+    std::snprintf(text, sizeof(text), "rate %g: no update was run", rate);
+    missed.push_back(text);
+    return;
+  }
+  if (falseSuccess > 0) {
+    std::snprintf(text, sizeof(text), "rate %g: %d of %d a false success, goal none", rate,
+                  falseSuccess, runs);
+    missed.push_back(text);
+  }
+  for (const NoiseGoal& goal : kGoals) {
+    if (std::fabs(rate - goal.rate) > goal.rate * 1e-9) continue;
+    // In whole numbers: the table's rounded share may show a goal that was just missed.
+    if (100LL * unattended >= static_cast<long long>(goal.unattendedPercent) * runs) continue;
+    std::snprintf(text, sizeof(text), "rate %g: %d of %d unattended, goal at least %d %%", rate,
+                  unattended, runs, goal.unattendedPercent);
+    missed.push_back(text);
+  }
+}
 
 struct Outcome {
   bool unattended = false;
@@ -133,6 +171,8 @@
   bool marks = true;
   bool retry = true;
   bool each = false;
+  bool check = false;
+  std::vector<std::string> missed;   // the goals missed, noted with --check
   std::vector<double> rates;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -144,11 +184,13 @@
       marks = false;
     } else if (arg == "--no-retry") {
       retry = false;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       LineNoise parsed;
       if (!ParseLineNoise(arg, parsed)) {
-        std::fprintf(stderr, "usage: velunor-bench-noise [--runs N] [--each] [--no-marks] "
-                             "[--no-retry] [RATE]...\n");
+        std::fprintf(stderr, "usage: velunor-bench-noise [--runs N] [--each] [--check] "
+                             "[--no-marks] [--no-retry] [RATE]...\n");
         return 2;
       }
       rates.push_back(parsed.rate);
@@ -192,8 +234,13 @@
                 falseSuccess, static_cast<double>(writes) / runs,
                 static_cast<double>(readBacks) / runs, longest);
     std::fflush(stdout);
-  }
-  std::printf("Goals: 1e-4 at least 95 %% unattended, 3e-4 at least 60 %%, no false success.\n");
+    if (check) NoteMissedGoals(rate, runs, unattended, falseSuccess, missed);
+  }
+  std::printf("Goals: %s at least %d %% unattended, %s at least %d %%, no false success.\n",
+              kGoals[0].rateText, kGoals[0].unattendedPercent, kGoals[1].rateText,
+              kGoals[1].unattendedPercent);
+  if (check && missed.empty()) std::printf("Check: no goal missed at the rates run.\n");
+  for (const std::string& miss : missed) std::printf("Check: missed at %s\n", miss.c_str());
   std::filesystem::remove_all(folder);
-  return 0;
+  return missed.empty() ? 0 : 3;
 }
